Opening the contact and ticket pages in the wheel test searches the whole widget tree for a filled select on every poll, even once an early one qualifies, and searches again after the wait. Make this repeated lookup cheaper while choosing the same box.

firstSelect() calls findChildren(), which walks every descendant of the page and builds a list of all CrmSelectInput objects before the loop looks at the first of them. open() puts this call into QTRY_VERIFY_WITH_TIMEOUT for the contact and ticket pages, so the full walk and the list are repeated at each poll until the entries load. After the wait succeeds, open() calls firstSelect() once more just to store the box that the condition has already found.

I want the search to stop at its answer. findChild() alone does not fit, because it cannot skip a select that has fewer than two entries. A recursive loop over children() can test each select as it meets it and return at once. It has to visit a child before that child's own descendants, because findChildren() lists matches in that order and the wheel must keep turning over the same box. Recursion also passes through children that are not widgets, so the parameter becomes a const QObject pointer, which accepts both pages as they are passed today.

Take a page whose selects hold 4, 3 and 5 entries. At present all three are collected and the first is returned; with the early return, the first is returned and nothing after it is visited. If the selects hold 1 and 3 entries, both versions return the second. While no select has two entries, the whole tree still has to be walked and the result is still null, but no list is built.

The waits can assign scene.box inside their condition, which makes the extra search afterwards unnecessary. The contact page keeps its updateButton() check in front, so the box is only looked up once that button exists. On a timeout scene.box may now stay null where the later call could have filled it, but the wait has already failed the test by then. The contact and ticket rows already exercise both waits, and their checks on the scroll position, the index and the request log need no change.

@@ -119,13 +119,16 @@
 }
 
 // Finds the first select with at least two entries, since a wheel could not change the value of a
-// shorter one. It answers null until the entries have loaded, so open() also uses it as a
-// condition to wait on.
-QComboBox *firstSelect(const QWidget *page) {
-    const auto selects = page->findChildren<CrmSelectInput *>();
-    for (CrmSelectInput *select : selects)
-        if (select->comboBox()->count() > 1)
+// shorter one. It answers null until the entries have loaded, so open() waits on it. Each poll runs
+// it again, so it stops at the first match. A child is visited before its own children, the order
+// in which findChildren() lists them.
+QComboBox *firstSelect(const QObject *part) {
+    for (QObject *child : part->children()) {
+        if (auto *select = qobject_cast<CrmSelectInput *>(child); select && select->comboBox()->count() > 1)
             return select->comboBox();
+        if (QComboBox *found = firstSelect(child))
+            return found;
+    }
     return nullptr;
 }
 
@@ -204,16 +207,17 @@
                 Contact::fromJson(drop_down_wheel::fixtureRecord("/crm/acme.json", "contacts", 101)), [] {}, [] {});
             scene.window = drop_down_wheel::windowAround(edit, {1100, 300});
             [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(edit->updateButton() && drop_down_wheel::firstSelect(edit),
+                QTRY_VERIFY_WITH_TIMEOUT(edit->updateButton() && (scene.box = drop_down_wheel::firstSelect(edit)),
                                          drop_down_wheel::networkWaitMs);
             }();
-            scene.box = drop_down_wheel::firstSelect(edit);
         } else if (page == u"ticket") {
             auto *edit = new WindowsEditTicketPage(
                 Ticket::fromJson(drop_down_wheel::fixtureRecord("/tickets/acme.json", "tickets", 102)), [] {}, [] {});
             scene.window = drop_down_wheel::windowAround(edit, {1100, 420});
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(drop_down_wheel::firstSelect(edit), drop_down_wheel::networkWaitMs); }();
-            scene.box = drop_down_wheel::firstSelect(edit);
+            [&] {
+                QTRY_VERIFY_WITH_TIMEOUT((scene.box = drop_down_wheel::firstSelect(edit)),
+                                         drop_down_wheel::networkWaitMs);
+            }();
         } else if (page == u"attendance") {
             auto *screen = new AttendanceScreen;
             scene.window = drop_down_wheel::windowAround(screen, {1280, 420});
